An installer that was cut, or that has extra bytes behind it, should be reported as damaged, even when its trailer is gone. Today that depends on what its last four bytes happen to be. If they read as a small offset that lies inside the program, as they do when zero bytes were appended, read_payload can call the file "not an installer" although its program says where the payload starts. Such a file should be refused for what is really wrong with it. Files that read well must give the same result as now, and a file whose program names no payload must keep its present refusal.

The reader finds a payload in two ways. The trailer, the last four bytes of the file, gives the offset of the first record, and the program in front carries a payload_offset in its product text block. The second way exists so that a file with a broken trailer can still be recognised as one of the kit's installers. The header promises as much: a cut or extended installer is to be named as such, even with its trailer gone.

The weak point is how locate_payload decides how much of the file to search for that block. It sizes head as first when first <= trailer_at, and as file_size otherwise, with PROGRAM_SCAN_MAX as the upper limit in both cases. The comment there says that the whole start of the file is searched "with no sound trailer", but the code only checks that the offset is not past the trailer. An offset that is small and wrong passes that check, and the search then stops in the middle of the program or before it.

Small wrong offsets are not exotic. When zero bytes are appended to an installer, for example as padding up to a block size, the last four bytes are zero and first is 0. The same happens when a file is cut inside a run of zero bytes. In both cases head is empty, named stays 0, and the one source of information that does not depend on the trailer goes unused.

Take an installer of 300000 bytes whose payload starts at 50176, with 512 zero bytes behind it. The file now has 300512 bytes, trailer_at is 300508 and first is 0. Under the present lines head has no bytes, so where.named is 0, and the walk starts at the program's own first bytes, which are no record. That refusal has at_start set, so the handler in read_payload reports "not an installer". A user who reads this looks for the wrong file instead of fetching the right one again.

A single zero byte is enough. The trailer for 50176 is stored as 00 C4 00 00, so with one more zero byte the last four bytes are C4 00 00 00, which is 196. Only 196 bytes are searched, and a product text block that lies further into the program is missed. With a line feed behind the file instead, the last byte is 0A, the offset is far past the end, and the whole start of the file is searched. So the present answer depends on the value of the stray byte, which makes no sense to anyone who reads the message.

The obvious remedy is to search up to PROGRAM_SCAN_MAX in every case. I don't want that, because the block's marker has to occur exactly once in the bytes searched. For a sound file the range in front of the first record is the right one, since it holds the program and nothing of the payload. Searching payload bytes as well could make a marker there hide the program's own block, or stand in for a block that the program does not have. A file that reads well today could then be refused.

Instead I keep the first search as it is and make the wider one a second step that is taken once a file has been refused. A refused file has nothing to lose except a less helpful reason. This also settles the cost: sound files are read exactly as before, and a refused one costs at most one more read of up to PROGRAM_SCAN_MAX bytes and one of a 26-byte record.

For that, the search and the check of the named payload have to be callable separately from reading the trailer. I split locate_payload into search_program, which reads the start of the file and fills in where.named, and check_named_payload, which compares the file with the payload info record at that offset. locate_payload then reads the trailer, calls both, and keeps its own refusal for a trailer that points past itself. The order of these steps stays the same, so a file whose block is found by the first search is refused for the same reason as now.

The second step is explain_refusal. It returns the refusal it was given when where.named is already set, or when the first search already covered everything that would be searched. To know the latter I add a searched count to Location. Otherwise it searches up to the smaller of the file size and PROGRAM_SCAN_MAX and runs check_named_payload again. If that throws a Refusal, the new one is reported, and if not, the first one stands.

For the 300512-byte file, reach is 300512 and searched is 0, so the second search runs and finds 50176. The record there gives a length of 300000, which differs from the file's, and the refusal now names that difference. With one stray zero byte the file has 300001 bytes and searched is 196, and the result is of the same kind. If the length is right and only the trailer was overwritten with zeros, the check reports that the trailer points elsewhere than the payload's start.

An unrelated file that ends in zero bytes also goes through the second search. Its program names nothing, where.named stays 0, and the handler still says "not an installer" with the first reason. There is one in-between case: the program names an offset, but the record there is not recognisable as a payload info record. Then the first reason is kept, but where.named is set, so the message drops "not an installer". That agrees with the comment in the handler, which treats a file whose program names its payload as a damaged one.

A refusal can also come before the size has been accepted, for a file that is too short or too large. Payload's file_size is then still the zero it starts with, so reach is 0, searched is 0, and explain_refusal returns at once without reading. The two programs of a dos+windows file can also disagree about the offset, and that surfaces as a Refusal from named_payload_offset. search_program therefore sets where.searched before that call, so the count is right on this path as well. If the disagreement only shows in the wider search, it is caught there and becomes the reported reason.

An I/O failure during the second read is not a Refusal. ByteSource::read throws kit::Error, which leaves the handler and reaches the caller as a read error that names its own cause. I think that is right, since a file that cannot be read should not be described as something else. Callers catch the same exception type as before.

A test should start from a packed installer whose program names its payload and append one zero byte, then a few hundred. Both must be refused with a reason that gives the length mismatch and without "not an installer". A third case overwrites the four trailer bytes with zeros and expects the bad trailer reason with the payload's real offset. A plain file of zero bytes should still be called "not an installer", which guards against the wider search claiming too much. The untouched installer must still read with the same first_entry_offset.

@@ -43,7 +43,8 @@
 // Why the structure of the file is refused, before the file's name is put
 // in front. `at_start`: the very first thing read (the size, the trailer,
 // the first record) is wrong, so the file is most likely no installer at
-// all rather than a damaged one.
+// all rather than a damaged one, unless its program names a payload
+// (explain_refusal makes sure of that).
 struct Refusal {
   std::string reason;
   bool at_start = false;
@@ -99,29 +100,28 @@
 
 // Where the payload starts.
 struct Location {
-  uint64_t first = 0;  // the first record's offset, by the trailer
-  uint64_t named = 0;  // ... by the program's payload_offset (0: not named)
+  uint64_t first = 0;     // the first record's offset, by the trailer
+  uint64_t named = 0;     // ... by the program's payload_offset (0: not named)
+  uint64_t searched = 0;  // how far from the file's start `named` was searched for
 };
 
-// The first record's offset, from the trailer, checked against the
-// program's payload_offset when that names a payload info record: then the
-// file is known to be one of the kit's installers, and a file of another
-// length than the record's, or a trailer that points elsewhere, is named as
-// exactly that. Fills in `where` as it goes, so that a refusal can tell
-// whether the program named its payload.
-void locate_payload(const ByteSource& source, uint64_t file_size, Location& where) {
-  const uint64_t trailer_at = file_size - TRAILER_BYTES;
-  uint8_t trailer[TRAILER_BYTES];
-  source.read(trailer_at, trailer);
-  const uint64_t first = load_le32(trailer);
-
-  // The program lies in front of the first record; with no sound trailer,
-  // anywhere near the start.
-  std::vector<uint8_t> head(std::min(first <= trailer_at ? first : file_size, PROGRAM_SCAN_MAX));
+// Searches the file's first `length` bytes (PROGRAM_SCAN_MAX at most) for
+// the program's payload_offset. Sets where.searched first: it must hold too
+// when the two programs of a dos+windows file are refused for disagreeing.
+void search_program(const ByteSource& source, uint64_t length, Location& where) {
+  std::vector<uint8_t> head(std::min(length, PROGRAM_SCAN_MAX));
   source.read(0, head);
-  const uint64_t named = named_payload_offset(head);
-  where.first = first;
-  where.named = named;
+  where.searched = head.size();
+  where.named = named_payload_offset(head);
+}
+
+// Checks the file against the program's payload_offset when that names a
+// payload info record: then the file is known to be one of the kit's
+// installers, and a file of another length than the record's, or a trailer
+// that points elsewhere, is named as exactly that.
+void check_named_payload(const ByteSource& source, uint64_t file_size, const Location& where) {
+  const uint64_t first = where.first;
+  const uint64_t named = where.named;
   if (named != 0) {
     if (named + ENTRY_RECORD_BYTES > file_size)
       throw Refusal{
@@ -145,6 +145,23 @@
                         first, named)};
     }
   }
+}
+
+// The first record's offset, from the trailer, and the program's
+// payload_offset, searched for in front of that record and checked. Fills
+// in `where` as it goes, so that a refusal can tell whether the program
+// named its payload and how much of the file was searched for that.
+void locate_payload(const ByteSource& source, uint64_t file_size, Location& where) {
+  const uint64_t trailer_at = file_size - TRAILER_BYTES;
+  uint8_t trailer[TRAILER_BYTES];
+  source.read(trailer_at, trailer);
+  const uint64_t first = load_le32(trailer);
+  where.first = first;
+
+  // The program lies in front of the first record; with no sound trailer,
+  // anywhere near the start.
+  search_program(source, first <= trailer_at ? first : file_size, where);
+  check_named_payload(source, file_size, where);
   if (first > trailer_at)
     throw Refusal{fmt::format("bad trailer: it points at offset {}, past the trailer itself at {}",
                               first, trailer_at),
@@ -393,6 +410,29 @@
   std::map<std::string, uint64_t> files_seen_;
 };
 
+// The refusal to report for a file that was refused with `refusal`. When
+// the last 4 bytes are not the installer's trailer (the file was cut, or
+// bytes follow its end), they may still read as an offset inside the
+// program: zero bytes read as offset 0. The search in front of that offset
+// then ends before the program's product text block, and a damaged installer
+// looks like some other file. So when no payload_offset was found, it is
+// searched for once more, as far as a program is ever searched, and what
+// the check of the named payload finds takes the place of `refusal`. This
+// is for refused files only: in a sound one the program ends where the
+// trailer points, and the payload behind it is not searched.
+Refusal explain_refusal(const ByteSource& source, uint64_t file_size, Location& where,
+                        const Refusal& refusal) {
+  const uint64_t reach = std::min(file_size, PROGRAM_SCAN_MAX);
+  if (where.named != 0 || where.searched >= reach) return refusal;
+  try {
+    search_program(source, reach, where);
+    check_named_payload(source, file_size, where);
+  } catch (const Refusal& cause) {
+    return cause;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Payload read_payload(const ByteSource& source) {
@@ -409,9 +449,11 @@
           fmt::format("the file has {} bytes, but its payload info record at offset {} "
                       "says the installer has {}",
                       p.file_size, p.info->offset, p.info->length)};
-  } catch (const Refusal& r) {
+  } catch (const Refusal& refusal) {
+    const Refusal r = explain_refusal(source, p.file_size, where, refusal);
     // Refused at the first thing read: most likely some other file, unless
-    // its program says where its payload is (then it is a damaged one).
+    // its program says where its payload is (then it is a damaged one),
+    // whether the first search found that or the one of explain_refusal.
     if (r.at_start && where.named == 0)
       throw Error(fmt::format("{}: not an installer ({})", source.label(), r.reason));
     throw Error(fmt::format("{}: {}", source.label(), r.reason));
